When `save.dat`, `gamesave.dat` or `settings.dat` is damaged, the next write to that path replaces it and the damaged bytes are lost. For game data the log only says that no backup was made. Those bytes may be the last trace of a player's newest progress or options, and we need them to find out what went wrong.

A write that finds a file whose record does not decode should keep that file under another name in the same folder and log the name. If keeping it fails, the new record must still be written.

All three writers end in `writeFileAtomic`, which renames the new file over whatever is at `path`. `writeGameSaveFile` and `writeGameSettingsFile` do this without looking at the old file at all. `writeGameDataWithBackup` does look: it reads the old bytes and decodes them, and only a good record goes to the backup. When decoding throws, it logs "no backup of ... made" and then replaces the file anyway. So the game data writer already knows that the file is damaged, and it destroys it all the same.

This matters because the program carries on after damage. `Save.cpp` loads the backup when `save.dat` cannot be read, logs that, and later saves to the same path. The backup holds an older record, so the damaged file may be the only trace of what the player did last. The first save after the fallback removes it.

`Files.h` already declares `keepUnreadableAside`, which moves a file to a dated `.unreadable-` name, leaves its bytes untouched and never overwrites one kept earlier. I use that instead of copying the bytes to a name of my own, because a copy would need its own scheme for names that are already taken. The cost of a move is that `path` is briefly empty between the move and the write. For game data that gap is acceptable, since `restoreGameDataFromBackup` covers a missing main file when the backup is good. For the other two records, the file that goes missing is one that could not be decoded anyway.

The order inside the writers is important. The new record has to be encoded before the old file is moved, otherwise a failing encoder would leave nothing at `path`. `writeGameDataWithBackup` encodes first already. The other two encode inside the call to `writeFileAtomic`, so I give each a local `bytes` first, then check the old file, then write. If the write itself fails after a move, the exception still reaches the caller, and the damaged bytes exist under their new name.

I have to be careful about what counts as damaged. A file that cannot be opened or read throws `FileError`, and that says nothing about its content, so it stays where it is and the write goes on as it does today. `readRecord` makes this easy to tell apart for the two plain writers, because it lets `FileError` through and turns decoding failures into a plain `std::runtime_error`. In the game data writer, one `try` covers reading, decoding and writing the backup. A full disk during the backup copy must not cause a perfectly good `save.dat` to be moved away. A `decoding` flag that is true only around `readGameData` separates that case, and it avoids reading and decoding the file a second time.

Moving the file is best effort. If `keepUnreadableAside` throws, I log a warning and continue, because the player's current record is worth more than the damaged one. The existing "no backup of" warning keeps its text, and the new warning follows it. The two plain writers now read and decode the old file on each write, which should be cheap for records this small.

Take a `settings.dat` cut off after 10 bytes, with the player then changing an option. Today those 10 bytes are replaced by the new settings and nothing is logged. With the change, on 14 March 2025, they end up in `settings.dat.unreadable-2025-03-14`, a warning gives that name, and `settings.dat` holds the new settings. If `settings.dat` decodes, or does not exist, the write gives the same result as now and no extra file appears.

Tests should damage each of the three files, write a new record, and check that the new record reads back and the kept file has the old bytes exactly. For game data, the backup should also be unchanged in that case. Another test should make the backup path unwritable, for example by putting a directory there, and check that a good `save.dat` is replaced without any `.unreadable-` file appearing.

@@ -3,6 +3,7 @@
  * and adds the path to decoding errors; writes encode the whole record before the file is
  * replaced. Game data also has a backup: writeGameDataWithBackup renews it, readGameDataWithBackup
  * falls back on it, and restoreGameDataFromBackup copies it into place when the main file is gone.
+ * A write that finds a damaged record at its path moves that file aside first, to keep its bytes.
  */
 #include "game/data/RecordFiles.h"
 
@@ -28,6 +29,31 @@
     }
 }
 
+// Gives the damaged file at `path` another name, so that the write that follows does not destroy
+// it. Best effort: the new record matters more, so a failure here is only logged.
+void moveDamagedAside(const std::string& path) {
+    try {
+        const std::string kept = keepUnreadableAside(path);
+        logWarning("the damaged " + path + " is kept as " + kept);
+    } catch (const std::exception& e) {
+        logWarning("the damaged " + path + " could not be kept: " + e.what());
+    }
+}
+
+// For the records without a backup. Called once the new record is encoded; otherwise a failed
+// encoding could leave no file at `path`.
+template <class F>
+void moveAsideIfDamaged(const std::string& path, F&& parse) {
+    if (!fileExists(path)) return;
+    try {
+        readRecord(path, parse);
+    } catch (const FileError&) {
+        // The bytes were never decoded, so nothing says that they are damaged; the file stays.
+    } catch (const std::exception&) {
+        moveDamagedAside(path);
+    }
+}
+
 }  // namespace
 
 std::string dataFilePath(std::string_view fileName) {
@@ -38,10 +64,16 @@
 GameSave readGameSaveFile(const std::string& path) { return readRecord(path, readGameSave); }
 GameSettings readGameSettingsFile(const std::string& path) { return readRecord(path, readGameSettings); }
 
-void writeGameSaveFile(const std::string& path, const GameSave& save) { writeFileAtomic(path, writeGameSave(save)); }
+void writeGameSaveFile(const std::string& path, const GameSave& save) {
+    const auto bytes = writeGameSave(save);
+    moveAsideIfDamaged(path, readGameSave);
+    writeFileAtomic(path, bytes);
+}
 
 void writeGameSettingsFile(const std::string& path, const GameSettings& settings) {
-    writeFileAtomic(path, writeGameSettings(settings));
+    const auto bytes = writeGameSettings(settings);
+    moveAsideIfDamaged(path, readGameSettings);
+    writeFileAtomic(path, bytes);
 }
 
 std::string backupPathOf(const std::string& path) { return path + ".bak"; }
@@ -85,12 +117,18 @@
     // Encoding comes first, so a failure in it leaves both the file and its backup as they were.
     const auto bytes = writeGameData(data);
     if (fileExists(path)) {
+        // True only while the old bytes are decoded: a file that cannot be read, or a backup that
+        // cannot be written, does not mean that the record is damaged.
+        bool decoding = false;
         try {
             const auto previous = readFileBytes(path);
+            decoding = true;
             readGameData(previous);  // only a good record replaces the backup
+            decoding = false;
             writeFileAtomic(backupPathOf(path), previous);
         } catch (const std::exception& e) {
             logWarning("no backup of " + path + " made: " + e.what());
+            if (decoding) moveDamagedAside(path);
         }
     }
     writeFileAtomic(path, bytes);
